When Update identifies the row by its old values instead of by the cursor, fields that are now empty are left out of the comparison. If a user clears a field that another user has just changed, the other change is overwritten without a word. A check box without a value is left out too, and a large object replaced by NULL is not compared with the bytes the form kept. An unchanged field can even stop the Update because its own text fails a check. The comparison should use the values the row was read with.

The old-value comparison exists so that Update changes a row only while that row still holds what the form read. For that to work, the comparison has to be built from the values as read. The present code builds it partly from what the fields hold at the moment of the Update, and that is the root of the problem.

When `m_bCursorForUpdate` is FALSE, the loop copies the column into `scratch`, puts a text into it, and then executes `if (scratch.GetEditText().IsEmpty()) continue;`. Only after that does it take `scratch.GetOriginalLiteral()`, the literal of the fetched value. So the typed text never supplies the value that is compared, but it does decide whether there is a comparison at all. An emptied field is exactly the case where the column is being overwritten, and it is the one that drops out.

Take a row read with ID 7 and NAME 'Smith', where `strEnterNull` is "-", `strDisplayNull` is empty, and the user clears NAME. The scratch text is empty and equals `strDisplayNull`, so the check is skipped and the `continue` is taken. The WHERE text then names ID=7 alone. If another user has meanwhile stored 'Smythe', that value is lost. With the new lines the value text is "Smith", the literal is 'Smith', and the WHERE text becomes ID=7 AND NAME='Smith', which no longer finds the row.

The second example is a column PHONE that was read as NULL and is shown as an empty field. Today its empty edit text also leads to the `continue`, so a phone number stored by someone else in the meantime goes unnoticed. In the new code `GetValueText()` equals `strEnterNull`, so `strValue` becomes "-". The code further down presumably renders that as IS NULL, because the cursor branch already passes the same text on for a NULL value.

That cursor branch shows the right form: `strEnterNull` when the value text says NULL, otherwise `GetOriginalLiteral()`. I use this one expression for both cases. The alternative would be to keep `scratch` and only delete the test for an empty text. That would leave a copy and a check whose results nobody reads, and it would leave NULL depending on what the original literal happens to be for a NULL value.

With `scratch` goes the `CheckControlText` call in this loop. It reads the edit text of a field that the SET part did not already convert, in practice mostly an unchanged one, and ends the Update with the focus on that field when the check refuses it. The statement never uses that text, only the fetched literal. Fields that are written keep their check in the SET part, where `CheckControlText` runs before the literal is made. Some unchanged fields that used to stop an Update will therefore no longer do so, and I consider that part of the fix.

Without that second reading, `readTexts` has no purpose. It only carried the converted texts of the SET part over to `scratch`, so that they would not be read again as typed. The map, its comment, the line that fills it and the `<map>` include can all go. The conversion of the edit text itself stays, because `ShowValueAsFetched` follows it directly.

The check box test in the same loop has the same flaw. A box whose edit text is empty is skipped, although the row still has a fetched value for that column. Once the comparison no longer depends on the edit text, the test has no reason to stay in the WHERE part, so the box's column is compared like any other.

Large objects are decided by the edit text too. The branch that compares with `StoredLobCopyOf` is entered only while the edit text differs from `strEnterNull`. If the user edits the object's text and then sets it to NULL, the form may still hold the stored bytes, but the code goes past them to the general literal, which is hardly a usable value for a large object. I ask for the kept copy first and compare with it whenever there is one. A large object without a copy is treated as before: it is skipped unless the edit text is NULL.

The replacement for "Update (Where)" needs care. Today its text goes into `scratch`, and from there only its emptiness has any effect: an empty replacement leaves the column out, while any other one still compares the fetched literal. I keep exactly that by continuing when `GetReplacementValue` succeeds with an empty text. Whether a non-empty replacement ought to become the compared value is a separate question about what that setting means, and I do not want to answer it in passing.

Rows this form has itself inserted or updated are the risky edge. A column that an insert left to the database may have no value that was read back, so there is nothing reliable to compare with. After an Update, an empty text may have been stored as NULL or as an empty string, depending on `strDisplayNull`, and the value text probably does not tell the two apart. Comparing with '' there could make a second Update of the same row find nothing. For such rows I leave a column out when its field is empty and it either has no value or has an empty value text. That is what already happens to it today.

The skip for controls marked as ignored on UPDATE WHERE stays limited to the case where `m_bCursorForUpdate` is FALSE. I group it with the replacement test and the test for rows the form wrote, because all three belong to that case. The later test for an empty `strValue` stays as well and still covers columns that were never read.

A static section gains from this too. `CSectionPart` has a `bFetchedFallback` that gives a column without a value its fetched one, so the section itself probably compares such columns already. The row count made beforehand, however, works from the WHERE text, which lacked them. With the columns in the text, count and statement agree more closely.

Tests should clear a field and check that its fetched value appears in the WHERE text, and that the Update is refused when another session has changed that column. They should also cover a NULL column shown as empty, a check box with an empty edit text, and a large object with a kept copy that is set to NULL. Another case is an unchanged field whose text fails its check while a different field is updated. Finally, two Updates in a row on the same record, the first of which empties a field, should both succeed.

@@ -3,9 +3,9 @@
 // the shown row, otherwise searched by the values fetched for the row; the
 // confirmations, and the end of the unit of work when its scope is
 // reached. A change by old values is made only when exactly one row still
-// holds them. Also the one-column value check of the grid paths.
+// holds them, whatever the fields hold by then. Also the one-column value
+// check of the grid paths.
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -115,10 +115,6 @@
     CStringArray names, newTexts, oldTexts, encrypted;
     CWordArray types;
     CString strSet;
-    // The values the fields' checks read from what was typed, as their
-    // columns now hold them: the comparison below takes them as read, never
-    // reading again a text written the way SQL writes it as one typed.
-    std::map<const CVyrColumn*, CString> readTexts;
     for (INT_PTR i = 0; i < m_boundColumns.GetSize(); ++i) {
       auto* pColumn = static_cast<CVyrColumn*>(m_boundColumns[i]);
       // Controls bound to no table column belong to no table.
@@ -253,7 +249,6 @@
         if (!bLob) {
           CString strText;
           pColumn->SetEditText(VariantToText(strText, value, pColumn->GetSqlType()));
-          readTexts[pColumn] = pColumn->GetEditText();
           // The field shows the value as a fetch would, also when the
           // update is refused later.
           ShowValueAsFetched(pColumn, pOb);
@@ -377,9 +372,10 @@
         CCtrlAttributes* pRecord = pCtrl ? pCtrl->GetAttributes() : nullptr;
         const VyrControlKind kind = ControlKindOf(pOb);
         if (!pCtrl || kind == VyrControlKind::button) continue;
-        if (pColumn->IsLobLike() && pColumn->GetEditText() != strEnterNull) {
-          const CString strBefore = StoredLobCopyOf(pColumn);
-          if (!pColumn->IsLob() || strBefore.IsEmpty()) continue;
+        // A large object whose bytes as read the form kept is compared with
+        // them, also when NULL takes its place.
+        const CString strBefore = pColumn->IsLob() ? StoredLobCopyOf(pColumn) : CString();
+        if (!strBefore.IsEmpty()) {
           if (!strWhere.IsEmpty()) strWhere += " AND ";
           if (bPackage) {
             // The section compares the value as read with its indicator.
@@ -393,33 +389,25 @@
           whereValues.push_back({pColumn, strBefore, FALSE, FALSE});
           continue;
         }
-        if (kind == VyrControlKind::checkBox && pColumn->GetEditText().IsEmpty()) continue;
-        if (!m_bCursorForUpdate && pRecord && pRecord->IsIgnoredOnUpdateWhere()) continue;
-        CString strValue;
-        if (m_bCursorForUpdate) {
-          strValue = pColumn->GetValueText() == strEnterNull ? strEnterNull : pColumn->GetOriginalLiteral();
-        } else {
-          CVyrColumn scratch(GetColumnHost());
-          scratch.CopyValueFrom(*pColumn);
+        // Without such a copy it is compared only when NULL takes its place.
+        if (pColumn->IsLobLike() && pColumn->GetEditText() != strEnterNull) continue;
+        if (!m_bCursorForUpdate) {
+          if (pRecord && pRecord->IsIgnoredOnUpdateWhere()) continue;
+          // An empty replacement leaves its column out of the comparison.
           CString strReplacement;
-          if (GetReplacementValue(strReplacement, pCtrl, "Update (Where)")) {
-            scratch.SetEditText(strReplacement);
-          } else if (const auto read = readTexts.find(pColumn); read != readTexts.end()) {
-            scratch.SetEditText(read->second);
-          } else if (!scratch.IsSpecialRegister() && scratch.GetEditText() != strEnterNull &&
-                     scratch.GetEditText() != strDisplayNull) {
-            COleVariant value;
-            if (!CheckControlText(&scratch, pOb, pCtrl, value)) {
-              frame.Restore();
-              FocusControl(pColumn->GetObjectId(), 0);
-              return;
-            }
-            CString strText;
-            scratch.SetEditText(VariantToText(strText, value, scratch.GetSqlType()));
-          }
-          if (scratch.GetEditText().IsEmpty()) continue;
-          strValue = scratch.GetOriginalLiteral();
-        }
+          if (GetReplacementValue(strReplacement, pCtrl, "Update (Where)") && strReplacement.IsEmpty()) continue;
+          // In a row the form itself wrote, an empty field may stand for a
+          // value the database gave and the form never read, or for a text
+          // stored as NULL or as the empty string: its old value is not
+          // known well enough to compare with.
+          if ((m_bRowInserted || m_bRowUpdated) && pColumn->GetEditText().IsEmpty() &&
+              (!pColumn->HasValue() || pColumn->GetValueText().IsEmpty()))
+            continue;
+        }
+        // The value the row was read with is compared, not what the field
+        // holds by now: a field emptied since then overwrites its column
+        // too, and another user may have changed it meanwhile.
+        CString strValue = pColumn->GetValueText() == strEnterNull ? strEnterNull : pColumn->GetOriginalLiteral();
         // A column that was never read has no old value to compare with.
         if (strValue.IsEmpty()) continue;
         if (!strWhere.IsEmpty()) strWhere += " AND ";
